`plumetra-cli import` reports its result only as text meant for people. A script that wants to know which columns were matched, which required Data IDs are still missing, or which files were written has to pick that text apart, and a heading that contains a quotation mark makes it ambiguous.

Please give `import` a `--json` option that puts the whole summary on stdout as one valid JSON document in place of the text, including the files written with `--out`. It should still appear with `--quiet`. Without `--json`, the output and the exit codes must stay as they are.

The end of `runImport` has one way to report. It calls `printReport` with `console.out()`, and if `--out` was given it calls `writeOutputs` with the same stream, which adds the "Written:" line. Both produce lines for a person to read. A program that runs `import` to check a new data file has only those lines to work from.

The text is also not safely parseable. The flock column loop prints the heading between plain quotation marks without escaping anything. Suppose column 3 is headed `Wt "net"` and is numeric. The present line is two blanks, 3, a tab, `"Wt "net""`, a tab and `numeric`. A reader that stops at the second quotation mark takes the heading to be `Wt `. A heading that holds a tab or a line break would split the line in a worse place.

The rest of the program is already prepared for this. `Console` has `json()`, which writes to stdout whether quiet or not, and `out(bool json)`, which discards the text summary when a JSON document replaces it. `addJsonOption` is declared in the same header as `withReason`, which `runImport` already calls. So the option's name and meaning are settled, and `import` only has to register it and produce the document.

I considered changing the text format instead, for example by escaping quotation marks in headings. That would alter output that people and existing scripts may depend on, and it would still leave a format that needs its own parser. A separate document keeps the text as it is and gives scripts something that every language can read.

I have no JSON library in this file, and I do not want to add a dependency for one document, so I write two small helpers. `jsonQuoted` turns a text into a JSON string: it puts a backslash before quotation marks and backslashes, and writes each byte below 0x20 as a `\u00` escape with two hex digits. `jsonList` joins the items of a vector in square brackets, using a function passed in for each item. All the commas between list items come from that one loop, so no list can end with a stray comma.

With these helpers, the same column 3 becomes `{"column": 3, "heading": "Wt \"net\"", "type": "numeric"}`. A tab inside a heading becomes `\u0009`, because 9 shifted right by four is 0 and its low four bits are 9. An empty vector becomes `[]`, and two sheets named A and B become `["A", "B"]`. Bytes from 0x20 upwards pass through unchanged, so UTF-8 headings stay UTF-8. Paths go through `string()`, as the "Written:" line already does. On a platform whose narrow encoding is not UTF-8, a non-ASCII folder name could therefore need attention, and that still has to be checked.

The column types need some care because their rule sits inside the printing loop. The loop starts at column 1, stops at the smaller of `grid.cols()` and `NonNumericEntries`, skips empty headings, and treats -1 in `nonNumeric` as text. If I copied that rule into the JSON code, the two reports could drift apart. I move it into `flockColumns`, which returns the column number, the heading and whether the column is text. `printReport` then prints each entry with exactly the characters it prints today.

For the document itself I want fixed keys. The text report omits some lines, such as the sheet lists when they are empty. That suits a reader but is awkward for a script, which would have to test whether each key exists. So every key is always present: lists are empty when there is nothing to say, the left-out message is an empty string when no flock is left out, and `dietsFromFile` is the number of diets or `null`. The number of left-out flocks has its own key, so a script does not have to read it from the message.

Each match carries its side, Data ID, column, heading and unit note. The unit note is taken directly from `headingUnitNote`, not from the helper that wraps it in a tab and parentheses, since that wrapping is only layout. The required Data IDs still lacking appear as plain names in `unmatchedRequired`, and again in `missing` together with their closest headings. The `--map` hint stays in the text report only, because it is advice to a person and not a fact about the data.

The written files affect the order of work. A document that lists them can only be printed after they exist, so `printJsonReport` runs after `writeOutputs`. `writeOutputs` gets a `files` parameter, which it fills once everything has been written, and it builds the "Written:" line from that same vector. For a folder named `out` the line still begins with the path of `flocks.tsv` in `out`, followed by the bare names of the others. The workbook's name still comes from `book.get()`, and the Data ID list is still added only when `list` is true. Without `--out` the vector stays empty and the document has `"written": []`.

If a file cannot be written, `writeOutputs` returns false and `runImport` returns `ExitFailure` before any document is printed. Stdout is then empty in JSON mode, and the error line is on stderr. In text mode the report has already been printed by that point, as it is today. I think this difference is right: a script either gets a complete document with exit code 0 or no document at all. A failed load behaves the same way, because `runImport` returns before it reaches any of this.

Unmatched required Data IDs do not change the exit code. Today the command returns `ExitOk` once the load has succeeded and any files are written, whatever the matches are, and JSON mode keeps to that. A script that wants to treat missing items as a failure can test whether `unmatchedRequired` is empty. Making the exit code depend on the output format would surprise people.

In `runImport` I take the stream once, as `console.out(options.json)`, and pass it to both `printReport` and `writeOutputs`. With `--json` that stream discards everything, so neither the report nor the "Written:" line can get onto stdout beside the document. The text functions therefore need no branch of their own for JSON. Without the flag, the call behaves as `console.out()` does now, since false is the parameter's default.

Tests should first pin that the text output is unchanged, with and without `--out`, including the "Written:" line when a Data ID list is written and when it is not. For `--json`, a test should parse stdout as a single document, check that it is also there with `--quiet`, and use headings containing a quotation mark, a backslash and a tab. It should also cover a load with a required item missing, which must give exit code 0 and a non-empty `unmatchedRequired`, and an output folder that cannot be made, which must give exit code 1 and an empty stdout.

@@ -1,7 +1,12 @@
 // `plumetra-cli import`: the flock and diet tables read and matched to the Data IDs as the
-// main window would, with the matches and the column types printed and the grids written out.
-
+// main window would, with the matches and the column types printed (as text, or as one JSON
+// document with --json) and the grids written out.
+
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/analyze_command.h"
 #include "cli/commands.h"
@@ -22,6 +27,7 @@
 struct ImportOptions {
   InputOptions input;
   std::filesystem::path outDir;
+  bool json = false;  // the summary as a JSON document in place of the text
 };
 
 // Prints nothing, not even the label, for an empty list; names are quoted and space separated, as
@@ -41,7 +47,60 @@
   return note.empty() ? note : "\t(" + note + ")";
 }
 
-// Everything goes to the summary stream, so with --quiet nothing of the report is printed.
+// A headed column of the flock grid and how findNumeric flagged it.
+struct FlockColumn {
+  int column;
+  std::string heading;
+  bool isText;
+};
+
+// Starts at column 1 and stops at the smaller of the grid width and NonNumericEntries, which
+// keeps the index into nonNumeric in range; -1 there marks a text column, and columns with an
+// empty heading are skipped.
+std::vector<FlockColumn> flockColumns(const Workspace& ws) {
+  const Grid& grid = ws.flockGrid;
+  std::vector<FlockColumn> columns;
+  for (int c = 1; c < std::min(grid.cols(), NonNumericEntries); ++c) {
+    if (grid.text(0, c).empty()) continue;
+    columns.push_back({c, grid.text(0, c), ws.nonNumeric[static_cast<size_t>(c)] == -1});
+  }
+  return columns;
+}
+
+// `text` as a JSON string: quotes, backslashes and control characters are escaped, every other
+// byte stays as it is.
+std::string jsonQuoted(std::string_view text) {
+  static constexpr char Hex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += Hex[byte >> 4];
+      quoted += Hex[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+// The items as a JSON array, each written by `toJson`; "[]" when there are none.
+template <typename Item, typename ToJson>
+std::string jsonList(const std::vector<Item>& items, ToJson toJson) {
+  std::string list = "[";
+  for (const Item& item : items) {
+    if (list.size() > 1) list += ", ";
+    list += toJson(item);
+  }
+  return list + "]";
+}
+
+// Everything goes to the summary stream, so with --quiet or --json nothing of the report is
+// printed.
 void printReport(std::ostream& out, const Workspace& ws, const LoadInputsReport& report) {
   printList(out, "Sheets", report.sheets);
   printList(out, "Diet sheets", report.dietSheets);
@@ -65,20 +124,50 @@
     out << missingItemsText(report.missing, "use --map '{}=<heading>'") << '\n';
   }
   out << "Flock columns (first ten data rows):\n";
-  const Grid& grid = ws.flockGrid;
-  // Starts at column 1 and stops at the smaller of the grid width and NonNumericEntries, which
-  // keeps the index into nonNumeric in range; -1 there marks a text column, and columns with an
-  // empty heading are skipped.
-  for (int c = 1; c < std::min(grid.cols(), NonNumericEntries); ++c) {
-    if (grid.text(0, c).empty()) continue;
-    out << "  " << c << "\t\"" << grid.text(0, c) << "\"\t"
-              << (ws.nonNumeric[static_cast<size_t>(c)] == -1 ? "text" : "numeric") << '\n';
-  }
+  for (const FlockColumn& c : flockColumns(ws))
+    out << "  " << c.column << "\t\"" << c.heading << "\"\t" << (c.isText ? "text" : "numeric") << '\n';
+}
+
+// The --json document. Every key is always there: where the text report leaves a line out, the
+// list or text is empty, or the number of diets from a file is null.
+void printJsonReport(std::ostream& out, const Workspace& ws, const LoadInputsReport& report,
+                     const std::vector<std::filesystem::path>& files) {
+  const auto match = [](const ColumnMatch& m) {
+    const bool flock = m.side == MatchSide::Flock;
+    return "{\"side\": " + jsonQuoted(flock ? "flock" : "diet") +
+           ", \"dataId\": " + jsonQuoted(dataIdList(flock ? 0 : 1, m.item)) +
+           ", \"column\": " + std::to_string(m.column) + ", \"heading\": " + jsonQuoted(m.heading) +
+           ", \"unitNote\": " + jsonQuoted(headingUnitNote(m.side, m.item, m.heading)) + "}";
+  };
+  const auto missing = [](const MissingItem& m) {
+    return "{\"dataId\": " + jsonQuoted(m.dataId) +
+           ", \"closest\": " + jsonList(m.closest, jsonQuoted) + "}";
+  };
+  const auto column = [](const FlockColumn& c) {
+    return "{\"column\": " + std::to_string(c.column) + ", \"heading\": " + jsonQuoted(c.heading) +
+           ", \"type\": " + jsonQuoted(c.isText ? "text" : "numeric") + "}";
+  };
+  const auto file = [](const std::filesystem::path& p) { return jsonQuoted(p.string()); };
+  out << "{\n  \"sheets\": " << jsonList(report.sheets, jsonQuoted)
+      << ",\n  \"dietSheets\": " << jsonList(report.dietSheets, jsonQuoted)
+      << ",\n  \"flockCount\": " << report.flockCount
+      << ",\n  \"leftOutCount\": " << report.leftOut.size()
+      << ",\n  \"leftOut\": " << jsonQuoted(leftOutMessage(report.leftOut))
+      << ",\n  \"dietsFromFile\": "
+      << (report.dietsFromFile ? std::to_string(ws.diets.dietCount) : std::string("null"))
+      << ",\n  \"matches\": " << jsonList(report.matches, match)
+      << ",\n  \"fromList\": " << jsonList(report.fromList, jsonQuoted)
+      << ",\n  \"unmatchedRequired\": " << jsonList(report.unmatchedRequired, jsonQuoted)
+      << ",\n  \"missing\": " << jsonList(report.missing, missing)
+      << ",\n  \"flockColumns\": " << jsonList(flockColumns(ws), column)
+      << ",\n  \"written\": " << jsonList(files, file) << "\n}\n";
 }
 
 // Stops at the first table that cannot be written, after printing its error, and returns false;
-// the Data ID list is written last and only when a target was set.
-bool writeOutputs(std::ostream& out, const Workspace& ws, const std::filesystem::path& dir, Dialogs& dialogs) {
+// the Data ID list is written last and only when a target was set. `files` takes the paths
+// written once all of them are.
+bool writeOutputs(std::ostream& out, const Workspace& ws, const std::filesystem::path& dir, Dialogs& dialogs,
+                  std::vector<std::filesystem::path>& files) {
   if (makeOutputFolder(dir, "import").empty()) return false;
   const std::pair<const char*, const Grid*> tables[] = {{"flocks.tsv", &ws.flockGrid},
                                                         {"diets.tsv", &ws.dietGrid},
@@ -101,9 +190,12 @@
   // not.
   const bool list = ws.listFileTarget && !ws.listFileTarget->empty();
   if (list && !writeListFile(ws, dialogs)) return false;
-  out << "Written: " << (dir / "flocks.tsv").string() << ", diets.tsv, analysis.tsv, "
-            << book.get().filename().string()
-            << (list ? ", " + ws.listFileTarget->filename().string() : std::string()) << '\n';
+  files = {dir / "flocks.tsv", dir / "diets.tsv", dir / "analysis.tsv", dir / book.get().filename()};
+  if (list) files.push_back(dir / ws.listFileTarget->filename());
+  // The first file with its folder, the others by name.
+  out << "Written: " << files.front().string();
+  for (size_t i = 1; i < files.size(); ++i) out << ", " << files[i].filename().string();
+  out << '\n';
   return true;
 }
 
@@ -122,11 +214,16 @@
   if (!startState(*state, options.input.model, dialogs)) return ExitUsage;
   const LoadInputsReport report = loadInputs(*state, *load, dialogs);
   if (!report.ok) return fail(withReason("the flock data could not be loaded or matched", dialogs), ExitFailure);
-  // Fills nonNumeric, which printReport reads to tell text columns from numeric ones.
+  // Fills nonNumeric, which flockColumns reads to tell text columns from numeric ones.
   findNumeric(state->workspace);
-  printReport(console.out(), state->workspace, report);
-  if (!options.outDir.empty() && !writeOutputs(console.out(), state->workspace, options.outDir, dialogs))
+  // With --json this stream goes nowhere, so the document stands alone on stdout.
+  std::ostream& out = console.out(options.json);
+  printReport(out, state->workspace, report);
+  std::vector<std::filesystem::path> files;
+  if (!options.outDir.empty() && !writeOutputs(out, state->workspace, options.outDir, dialogs, files))
     return ExitFailure;
+  // Last, because the document names the files written.
+  if (options.json) printJsonReport(console.json(), state->workspace, report, files);
   return ExitOk;
 }
 
@@ -139,6 +236,7 @@
   addInputOptions(*sub, options->input);
   sub->add_option("--out", options->outDir,
                   "Write flocks.tsv, diets.tsv, analysis.tsv and workbook.xlsx here");
+  addJsonOption(*sub, options->json);
   sub->callback([options, &chosen] {
     // outDir is known only after parsing, so listOut is copied here, before the run is stored.
     options->input.listOut = options->outDir;
